Teradata lets SEL stand for SELECT, but our dialect tests hardly use the short form. The keyword check, the scanner cases, the parse error positions and the row limit check use only SELECT or leave SEL out. A regression there would go unnoticed.

Please extend the Teradata tests so that SEL is covered as the start of a statement, in common table expressions, set operations and subqueries, with TOP, and in syntax errors with their positions. Also check that longer words and names containing "sel" are not taken for it. The existing checks must stay.

SEL is Teradata's short SELECT, and the provider says so itself: its `IsSelectKeyword` accepts exactly `SELECT` and `SEL`, where the base provider accepts only `SELECT`. That override matters because `IsSelectStatement` in the context takes the first word of a text to be whatever the provider calls SELECT. The grammar must therefore accept the short word, and the provider must agree with it. If one of the two changes alone, statements that begin with SEL stop working.

The present tests do not protect that agreement well. The list checks end with `IsFixedSizeType` and never ask `IsSelectKeyword` anything. The error cases for `!<`, the three-part name and the keyword `k` all begin with `select`. `NoLimits` parses only `select top 3 a from t`. A fault in any of these areas that affects only SEL would pass unseen.

This is purely a matter of missing coverage, so I add cases and leave the existing ones alone. The alternative is to rewrite some existing inputs from `select` to `sel`, but that would trade one form's coverage for the other's. Both forms are valid input, so both should stay pinned.

For the keyword I check the two accepted words and four rejected ones: `SE`, `SELE`, `SELECTED` and `WITH`. The first three matter most, because a later change to a prefix comparison would let at least one of them through. The parameter is called `upperCaseWord`, so I pass only upper-case words and do not pin what happens to a lower-case one, which callers are not supposed to pass.

The scanner needs the matching check from the other side. `selx`, `sel1`, `sel$` and `#sel` should each come out as one `tkIdentifierToken`, because the scanner takes the longest name it can. I do not assert the token kind of a bare `sel`. Its constant belongs to the generated scanner, and the parse tests already show that the word is understood.

The parse cases show the clearest difference between the two spellings. Today `select a from t where a !< 1` is expected to fail at `<`, pos 26, and `select k from t` at `k`, pos 8. With `sel` the text is three characters shorter before the failing token, so the same errors must appear at pos 23 and pos 5. The three-part name moves from pos 18 to pos 15 in the same way. These positions show that the parser reports places in the user's own text and not in some text where SEL has been expanded. The message still says "Invalid SELECT statement.", which also shows that the text got past the test for being a SELECT at all.

The same table gets two statements that succeed. One has SEL inside a recursive common table expression, after it, and after `minus`; the other combines SEL with `top 5 percent with ties`. Both must print with `Select`. `ExpectPrintsBack` also parses each successful print again, so the long form is checked on the way back.

For subqueries I compare two prints instead of writing out the expected text. Each pair holds one statement with SEL and the same statement with SELECT, and the prints must be equal. The subject here is that the spellings are equivalent, so the layout of `in` or `exists` should not be fixed by this test. There is one trap: `Print` turns a failed parse into a string starting with `error: `, so two failures could in principle compare equal. I therefore require first that the SELECT version does not begin with `error`. One pair mixes the spellings, with an outer `select` and an inner `sel`, since users will combine them.

The start of a statement gets its own test through `IsSelectStatement`. It is documented to skip brackets and comments and to accept a WITH statement that holds neither INSERT nor UPDATE, so I use SEL in all of those positions. On the negative side, `selx a from t` must be refused because its first word is a name, and `insert into t sel a from d` must be refused although SEL occurs later. I also send `sel a from t` through `ParseSubQuery`, a separate entry from `ParseSelect`, and expect `Select a From t`.

In `NoLimits` one more call is enough. `sel top 3 a from t` must give false from `GetQueryLimits`, just as the long form does, because TOP is not reported as a row limit under either spelling. I do not repeat the `TransformQueryLimits` check, since that call is expected to raise for the dialect as a whole and the spelling of the statement should make no difference to it. The result is more checks on existing behaviour, with no helper added to the shared fixture and no new header needed.

@@ -39,6 +39,11 @@
   for (const char16_t* sized : {u"char", u"VARCHAR", u"varying", u"varbinary"})
     EXPECT_FALSE(provider_.IsFixedSizeType(sized)) << UTF8Encode(sized);
   for (const char16_t* fixed : {u"integer", u"byte", u"character"}) EXPECT_TRUE(provider_.IsFixedSizeType(fixed));
+  // SEL counts as SELECT, but only as a whole word; the provider is given the word in upper case.
+  for (const char16_t* word : {u"SELECT", u"SEL"})
+    EXPECT_TRUE(provider_.IsSelectKeyword(word)) << UTF8Encode(word);
+  for (const char16_t* word : {u"SE", u"SELE", u"SELECTED", u"WITH"})
+    EXPECT_FALSE(provider_.IsSelectKeyword(word)) << UTF8Encode(word);
 }
 
 TEST_F(TeradataDialectTest, Scanner) {
@@ -60,6 +65,9 @@
                              {T::tkCaretEqual, u"^="}, {T::tkCaretEqual, u"^", true}}},
       // No !< or !>: a partial ! and the comparison.
       {u"!<", {{T::tkNotEqualBang, u"!", true}, {T::tkLess, u"<"}}},
+      // A longer name that holds sel is one name.
+      {u"selx sel1 sel$ #sel", {{T::tkIdentifierToken, u"selx"}, {T::tkIdentifierToken, u"sel1"},
+                                {T::tkIdentifierToken, u"sel$"}, {T::tkIdentifierToken, u"#sel"}}},
       // Beyond ASCII nothing starts a name.
       {u"é", {{T::NoSym, u"é"}}},
   };
@@ -102,6 +110,13 @@
       {"select a from t where a !< 1", "error: Invalid SELECT statement.\r\n Unexpected token \"<\" at line 1, pos 26"},
       {"select a from s.t.u", "error: Invalid SELECT statement.\r\n Unexpected token \".\" at line 1, pos 18"},
       {"select k from t", "error: Invalid SELECT statement.\r\n Unexpected token \"k\" at line 1, pos 8"},
+      // With SEL the same errors stand three characters earlier: positions are those of the text as given.
+      {"sel a from t where a !< 1", "error: Invalid SELECT statement.\r\n Unexpected token \"<\" at line 1, pos 23"},
+      {"sel a from s.t.u", "error: Invalid SELECT statement.\r\n Unexpected token \".\" at line 1, pos 15"},
+      {"sel k from t", "error: Invalid SELECT statement.\r\n Unexpected token \"k\" at line 1, pos 5"},
+      {"with recursive w (x) as (sel 1) sel * from w minus sel b from t order by 1 nulls first",
+       "With Recursive w(x) As (Select 1) Select * From w minus Select b From t Order By 1 Nulls First"},
+      {"sel top 5 percent with ties a from t", "Select Top 5 Percent With Ties a From t"},
   };
   // Each case is parsed and then printed back, and the result must equal its second string.
   ExpectPrintsBack(cases);
@@ -117,6 +132,38 @@
             "Select * From (Select a From t Group By a Having count(*) > 1 Qualify Rank() Over (Order By a) = 1) x");
 }
 
+// SEL begins a statement where SELECT does: after brackets, a comment or a WITH clause.
+TEST_F(TeradataDialectTest, SelBeginsAStatement) {
+  for (const char16_t* text : {u"sel a from t", u"SEL a FROM t", u"(sel a from t)", u"/* c */ sel a from t",
+                               u"with w (x) as (sel 1) sel * from w"})
+    EXPECT_TRUE(context_.IsSelectStatement(text)) << UTF8Encode(text);
+  // A name that starts with sel does not begin one, nor does a SEL further on in an insert.
+  for (const char16_t* text : {u"selx a from t", u"insert into t sel a from d"})
+    EXPECT_FALSE(context_.IsSelectStatement(text)) << UTF8Encode(text);
+  EXPECT_EQ(Print(context_.ParseSubQuery(u"sel a from t").get()), "Select a From t");
+}
+
+// Both spellings of a statement print the same, whatever the layout of the print.
+TEST_F(TeradataDialectTest, SelInSubQueriesAndUnions) {
+  struct Case {
+    const char* sel;
+    const char* select;
+  };
+  const Case cases[] = {
+      {"sel a from t where b in (sel c from d)", "select a from t where b in (select c from d)"},
+      {"sel a from t where exists (sel 1 from d)", "select a from t where exists (select 1 from d)"},
+      {"sel a from t union all sel b from d", "select a from t union all select b from d"},
+      // The two spellings mix in one statement.
+      {"select a from t where b = (sel max(c) from d)", "select a from t where b = (select max(c) from d)"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Print(c.select);
+    // Two failures must not pass as two equal prints.
+    EXPECT_NE(expected.rfind("error", 0), 0u) << expected;
+    EXPECT_EQ(Print(c.sel), expected) << c.sel;
+  }
+}
+
 TEST_F(TeradataDialectTest, NoLimits) {
   // The TOP 3 in the statement checks that TOP is not reported as a row limit.
   auto statement = context_.ParseSelect(u"select top 3 a from t");
@@ -124,6 +171,9 @@
   // False means the statement carries no offset or count that the provider can read; offset and
   // count are passed only to receive them.
   EXPECT_FALSE(provider_.GetQueryLimits(statement.get(), offset, count));
+  // Nor is TOP a row limit after SEL.
+  auto shortStatement = context_.ParseSelect(u"sel top 3 a from t");
+  EXPECT_FALSE(provider_.GetQueryLimits(shortStatement.get(), offset, count));
   try {
     // The call must throw, so ADD_FAILURE records a failure only when control gets past it.
     provider_.TransformQueryLimits(statement.get(), u"1", u"2");
